When an end-to-end test cannot read the saved account or the exported spin log, the failure says little. A field that is not a number throws out of the test, and a missing log shows as -1 rows. Make these failures say what could not be read.

SavedField has two weak spots. EXPECT_EQ on the status of `save show` records a failure but does not stop, so the function goes on to search `r.out`. If the command prints nothing, one cause yields two failures, and the second, "missing in" followed by empty text, points away from the real one. Then std::stod runs unguarded on whatever follows the key, and it throws when no number is there. LogRows has a similar gap: it never checks that the stream opened, so a missing `Saved_CSV.csv` leaves `n` at its starting value of -1.

Two inputs show the difference. If the output holds `"balance":null`, std::stod throws std::invalid_argument, and GoogleTest reports an exception whose text names neither the field nor the output. With the conversion guarded, the failure reads "balance holds no number in" followed by the output, and SavedField returns -1. If the export is missing, LogRows returns -1 today and the caller only sees -1 compared with its expected count. Afterwards it still returns -1, but a failure naming the full path of the log comes first.

I keep std::stod and catch std::logic_error, because both std::invalid_argument and std::out_of_range derive from it. std::strtod would need no catch, but it reports an out-of-range value through errno, which is easy to forget. The catch calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. ADD_FAILURE suits both helpers because they return a value, so the fatal ASSERT macros cannot be used in them. Returning -1 matches what SavedField already does for a missing field.

A successful `save show` with a numeric field gives the same double as before, and a log that opens is counted by the same loop, header excluded. An existing but empty log still counts as -1, since it opens without error. The new branches run only when something is already wrong, so the existing tests should pass unchanged; they are what pins down the normal results. The callers of LogRows probably all export first, which is worth checking, because a missing file is now a failure in itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,31 @@
   // A field of the account record as `slots-cli save show` prints it.
   double SavedField(const std::string& field) {
     const Result r = Cli("save show '" + (dir_ / "data" / "savedGame.gd").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      ADD_FAILURE() << "save show ended with status " << r.status << ", no " << field << ": " << r.err;
+      return -1;
+    }
     const std::string key = "\"" + field + "\":";
     const auto at = r.out.find(key);
     if (at == std::string::npos) {
       ADD_FAILURE() << field << " missing in " << r.out;
       return -1;
     }
-    return std::stod(r.out.substr(at + key.size()));
+    try {
+      return std::stod(r.out.substr(at + key.size()));
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      ADD_FAILURE() << field << " holds no number in " << r.out;
+      return -1;
+    }
   }
   // Data rows of the exported spin log (the header line not counted).
   int LogRows() {
-    std::ifstream in(dir_ / "data" / "Saved_CSV.csv");
+    const fs::path p = dir_ / "data" / "Saved_CSV.csv";
+    std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the exported spin log " << p.string();
+      return -1;
+    }
     int n = -1;
     for (std::string l; std::getline(in, l);) ++n;
     return n;
